For each candidate spacing, `time_ticks` builds real marks, each with a `QDateTime` and a formatted label, just to learn whether there are too many. On a span of several months it therefore formats many dates and discards most of them. When it falls back to thinning, it also builds the same marks a second time. Choosing the spacing should not need any label or mark to be built; only the returned marks should be. For spans that begin after the year 1, positions, labels and order must stay exactly as they are.

The question `time_ticks` has to answer for each step is only how many marks fall inside the span. At present it answers that by calling `marks`, which walks from mark to mark, builds a `QDateTime` with `midnight` and a `QString` with `label_of` for each one, and stops once it holds one more than `cap`. The vector is then measured, and if it is too long it is thrown away. `trend_chart.cpp` passes a limit derived from the plot width, so this probably runs whenever the chart lays out its axis.

A concrete span shows the waste. Take 2026-01-01T00:00:00 to 2026-03-31T00:00:00 with `max_ticks` at 3. Daily marks, every second day, every Monday and every second Monday all give more than 3. Each of those attempts builds 4 complete ticks before it gives up, so 16 labels are formatted and dropped. Only then does the monthly step produce "Jan 2026", "Feb 2026" and "Mar 2026", which are the 3 that get returned.

The thinning branch repeats work as well. When a step gives no marks and a finer one gave too many, the code calls `marks` again for `*finer` with a cap of `SIZE_MAX - 1`, builds every tick, and copies some of them into a second vector. The cap exists only to stop the counting early, so here it has to be switched off with a huge value.

The cause is that a step has no description of its marks other than the walk itself. `first_mark` searches for the starting day by moving one day, one month or one year at a time, and `next_mark` goes on from there. Yet the conditions in those loops are plain divisibility tests: a Julian day divisible by the count, a month index divisible by the count, a year divisible by the count. Marks defined that way can be numbered, and numbers can be subtracted.

So I replace the two helpers with a pair that convert in opposite directions. `mark_number` gives the number of the last mark on or before a day, and `mark_day` gives the day on which a numbered mark stands. The count between two days, both included, is then `mark_number(last)` minus `mark_number` of the day before `first`. No rounding up is needed, because the day before `first` already gives the last mark that lies outside.

The numbering has to match the present positions exactly. For days it is the Julian day divided by the count. For weeks the present test wants a Monday and, for larger counts, `toJulianDay() / 7` divisible by the count. Julian day 0 is a Monday, so both conditions together mean that the Julian day is a multiple of `7 * step.count`. Months are numbered as twelve times the year plus the zero-based month. Since 12 is divisible by 1, 2, 3 and 6, dividing that index gives the same months as testing `first.month() - 1` alone.

With those numbers, the example above resolves without formatting anything in advance. The day before the span has Julian day 2461041 and the last day has 2461131. The counts come out as 90 daily marks, 45 for every second day, 13 Mondays and 7 second Mondays. The month index runs from 24311 for December 2025 to 24314 for March 2026, which gives 3. That fits the limit, so `marks` is called once and builds the same three monthly ticks.

I considered a smaller change, which is to keep the walk and leave out only the label while counting. It would remove the most expensive part, but it would still build a `QDateTime` per candidate and would still need the cap. Adding a counting formula beside `first_mark` would be worse, because the position rules would then be written twice and could drift apart. Letting the count and the positions come from the same numbering avoids both problems.

The ends of the span need care, because they are instants and the numbering works on days. A midnight before `from` must stay outside, and a midnight equal to `to` must stay inside. I take the local date of `from` and move one day on if its midnight is earlier than `from`; the last day is simply the local date of `to`. Converting to local time matters because `midnight` produces local times, so a caller passing UTC values still has its days compared on the same calendar.

A span that contains no midnight leaves `first` one day after `last`. The day before `first` is then `last` itself, so the subtraction gives exactly 0, and with no finer step recorded the function returns an empty vector as it does today. For 2026-05-04T20:00:00 to 2026-05-05T20:00:00 with a limit of 5, both days are May 5. The daily count is 1, and the single tick is "May 5".

Thinning keeps its rule but no longer needs a temporary list. Take 2026-05-05T00:00:00 to 2026-05-10T00:00:00 with a limit of 2. Every second day gives 3 marks, May 5, 7 and 9, and there is no Monday in the span. The present code builds those three again, computes `every` as 2 and keeps May 5 and May 9. With numbering, `marks` starts at the first number and advances by the same 2, so it returns the same two ticks and builds only those.

Integer division truncates towards zero, which would give the wrong number for negative years, so I add a small `floor_div`. The calendar also has no year 0, so `mark_day` can return an invalid date there, and `marks` skips it. A span that touches that boundary may get different marks than today, because the present stepping with `addYears` crosses it in its own way. Spans that begin after the year 1 never meet it, and that is the range in which I hold the results fixed.

The loop over long year steps changes in the same manner: it counts first and builds only when the count is within the limit. A span from the year 100 to 9999 with a limit of 6 gets 9 marks from a step of 1000 years, so that step is rejected by one subtraction. The step of 2000 years gives 2000, 4000, 6000 and 8000, which is 4 marks, and those are returned. `limit` becomes a `qint64`, so that it compares with the counts without sign conversions.

The existing tests already cover the invalid span, the reversed span, the single midnight and the very long span. Beyond those, a test should pin the two worked examples, a `from` exactly at midnight against one a minute later, and a `to` exactly at midnight. A comparison against a simple day-by-day enumeration over many starting days would be a good guard for the numbering, especially for every second Monday, where a wrong anchor would shift the marks by a week.

@@ -30,56 +30,53 @@
                                            {Unit::Year, 2}}};
 constexpr qint64 LONGEST_DAY_SPAN = 190;
 
+// Rounds down for negative values too, unlike `/`.
+qint64 floor_div(qint64 value, qint64 by)
+{
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
 QDateTime midnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
 }
 
-// The first day on or after `day` where a mark of this step stands.
-QDate first_mark(QDate day, const Step& step)
+// The marks of a step are numbered in date order, one apart. This is the number of the last
+// one on or before `day`, so marks can be counted without being built.
+qint64 mark_number(const QDate& day, const Step& step)
 {
     switch (step.unit) {
     case Unit::Day:
         // Every second day counted from a fixed day, so marks do not move as the span does.
-        while (day.toJulianDay() % step.count != 0)
-            day = day.addDays(1);
-        return day;
+        return floor_div(day.toJulianDay(), step.count);
     case Unit::Week:
-        while (day.dayOfWeek() != Qt::Monday ||
-               (step.count > 1 && (day.toJulianDay() / 7) % step.count != 0))
-            day = day.addDays(1);
-        return day;
-    case Unit::Month: {
-        QDate first(day.year(), day.month(), 1);
-        if (first < day)
-            first = first.addMonths(1);
-        while ((first.month() - 1) % step.count != 0)
-            first = first.addMonths(1);
-        return first;
+        // Julian day 0 is a Monday.
+        return floor_div(day.toJulianDay(), 7 * step.count);
+    case Unit::Month:
+        return floor_div(qint64{12} * day.year() + day.month() - 1, step.count);
+    case Unit::Year:
+        return floor_div(day.year(), step.count);
     }
-    case Unit::Year: {
-        int year = day == QDate(day.year(), 1, 1) ? day.year() : day.year() + 1;
-        while (year % step.count != 0)
-            ++year;
-        return QDate(year, 1, 1);
-    }
-    }
-    return day;
+    return 0;
 }
 
-QDate next_mark(const QDate& day, const Step& step)
+// The day on which the mark of this number stands.
+QDate mark_day(qint64 number, const Step& step)
 {
     switch (step.unit) {
     case Unit::Day:
-        return day.addDays(step.count);
+        return QDate::fromJulianDay(number * step.count);
     case Unit::Week:
-        return day.addDays(7 * step.count);
-    case Unit::Month:
-        return day.addMonths(step.count);
+        return QDate::fromJulianDay(number * 7 * step.count);
+    case Unit::Month: {
+        const qint64 month = number * step.count;
+        const qint64 year = floor_div(month, 12);
+        return QDate(static_cast<int>(year), static_cast<int>(month - 12 * year) + 1, 1);
+    }
     case Unit::Year:
-        return day.addYears(step.count);
+        return QDate(static_cast<int>(number * step.count), 1, 1);
     }
-    return day;
+    return {};
 }
 
 QString label_of(const QDate& day, Unit unit)
@@ -97,17 +94,23 @@
     return {};
 }
 
-// The marks of one step inside the span; stops after `cap` + 1, which is already too many.
-std::vector<TimeTick> marks(const QDateTime& from, const QDateTime& to, const Step& step,
-                            size_t cap)
+// How many marks of one step stand from `first` to `last`, both days included.
+qint64 count_marks(const QDate& first, const QDate& last, const Step& step)
+{
+    return mark_number(last, step) - mark_number(first.addDays(-1), step);
+}
+
+// Those marks themselves, or every so many of them, beginning with the first.
+std::vector<TimeTick> marks(const QDate& first, const QDate& last, const Step& step,
+                            qint64 every = 1)
 {
     std::vector<TimeTick> ticks;
-    QDate day = first_mark(from.date(), step);
-    // A mark at midnight before `from` (the span starts later that day) is outside.
-    while (day.isValid() && midnight(day) < from)
-        day = next_mark(day, step);
-    for (; day.isValid() && midnight(day) <= to && ticks.size() <= cap; day = next_mark(day, step))
-        ticks.push_back({midnight(day), label_of(day, step.unit)});
+    const qint64 end = mark_number(last, step);
+    for (qint64 n = mark_number(first.addDays(-1), step) + 1; n <= end; n += every) {
+        const QDate day = mark_day(n, step);
+        if (day.isValid()) // there is no year 0
+            ticks.push_back({midnight(day), label_of(day, step.unit)});
+    }
     return ticks;
 }
 
@@ -117,32 +120,33 @@
 {
     if (!from.isValid() || !to.isValid() || to < from)
         return {};
-    const size_t limit = static_cast<size_t>(std::max(2, max_ticks));
+    // The days whose midnight lies inside the span; `first` is past `last` when none does.
+    QDate first = from.toLocalTime().date();
+    if (midnight(first) < from)
+        first = first.addDays(1);
+    const QDate last = to.toLocalTime().date();
+    const qint64 limit = std::max(2, max_ticks);
     const qint64 days = from.date().daysTo(to.date());
     std::optional<Step> finer; // the last step that gave too many marks
     for (const Step& step : TICK_STEPS) {
         if ((step.unit == Unit::Day || step.unit == Unit::Week) && days > LONGEST_DAY_SPAN)
             continue;
-        std::vector<TimeTick> ticks = marks(from, to, step, limit);
-        if (ticks.size() <= limit && (!ticks.empty() || !finer))
-            return ticks;
-        if (ticks.empty()) {
+        const qint64 count = count_marks(first, last, step);
+        if (count <= limit && (count > 0 || !finer))
+            return marks(first, last, step);
+        if (count == 0) {
             // Too many of the finer marks and none of these (a few days and no Monday): every
             // so many of the finer ones, so the axis still names a date.
-            const std::vector<TimeTick> all = marks(from, to, *finer, SIZE_MAX - 1);
-            const size_t every = (all.size() + limit - 1) / limit;
-            std::vector<TimeTick> thinned;
-            for (size_t i = 0; i < all.size(); i += every)
-                thinned.push_back(all[i]);
-            return thinned;
+            const qint64 all = count_marks(first, last, *finer);
+            return marks(first, last, *finer, (all + limit - 1) / limit);
         }
         finer = step;
     }
     // Longer spans: years in round steps (dates run to the year 9999).
     for (int count : {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-        std::vector<TimeTick> ticks = marks(from, to, {Unit::Year, count}, limit);
-        if (ticks.size() <= limit)
-            return ticks;
+        const Step step{Unit::Year, count};
+        if (count_marks(first, last, step) <= limit)
+            return marks(first, last, step);
     }
     return {};
 }
